The tool-bar icons are drawn in fixed colours that assume a light window. Under a dark system theme, the near-black outlines and lines on their transparent background almost disappear, so the magnifier, the tree lines and the key are hard to make out.

When the application's palette is dark at the time a tool icon is requested, every tool icon, including the plain mark for unknown names, should come in colours that read well on a dark window. Under a light palette the icons must look exactly as they do today. The tree's folder images and the program icon are not part of this.

The tool drawings share five constants, `Ink`, `Blue`, `Green`, `Red` and `Gold`, and mix them with literals such as `Qt::white` and `QColor(220, 235, 250)` in the drawing code. None of these depends on where the icon is shown. The pixmaps are transparent, so whatever lies behind the button shows through wherever a drawing does not fill.

`Ink` is `QColor(40, 48, 64)`, whose HSL lightness is 52. On a light window that is a strong outline. On a dark theme with a window colour of, say, (45, 45, 45), the window's lightness is 45, so the stroke and its background are only 7 apart. The handle in `Magnifier`, the branches in `TreeLines` and the shaft of the key in `tbShowUserIDPassword` are drawn directly on the transparent background, so they suffer most. The `Green` and `Red` strokes are dark as well, though their hue helps them a little.

The obvious small remedy is to make `Ink` light when the theme is dark. That does not work alone, because `Ink` is also used on top of white. `Page` rules its lines in `Ink` on a white sheet, and `TreeLines` draws its plus or minus in `Ink` inside a white box. A light ink would make those marks vanish instead. The ink and the fills beneath it have to change together, so the unit that varies must be a whole set of colours.

I therefore put the colours into a struct, `Colors`, with a member for each role, and define two complete sets, `LightColors` and `DarkColors`. The light set holds exactly the values the drawings use now, including the ones written as literals today: the globe's fill, the lens and help disc, the envelope, the lower part of the disk, the two people and the padlock. In the dark set the ink becomes (215, 222, 235) and the paper becomes (58, 64, 76), so both a line on the window and a line on a sheet keep a clear difference in lightness.

One role needs its own member. `tbDisplayInformation` draws a white "i" on a blue disc. In the dark set the blue is lighter, (110, 165, 240), because it also serves for strokes such as the globe's meridian. White on that blue would be weak, and the paper colour is not meant for this purpose. I call the member `sign`: it is white in the light set and (25, 35, 50) in the dark one. `gold` keeps the same value in both sets, since it is already bright enough for a dark window, and so the open folder of `tbOpenButton` looks the same either way.

To choose the set I compare two roles of `QGuiApplication::palette()`: if the lightness of `Window` is below that of `WindowText`, the palette is dark. I prefer this to a fixed threshold on the window colour, because a mid-grey window with white text is a dark theme in every sense that matters here, while the same grey with black text is a light one. Equal values count as light, which keeps today's look in a degenerate palette. Newer Qt versions can report a colour scheme directly, but I do not know which version the program must build with, and the palette works in all of them.

Each drawing receives its set as a `const Colors&` argument. A mutable global holding the current set would leave the signatures alone, but the result of a helper would then depend on what had been called before it. The map in `Painters()` is a function-local static built once, so it must not capture a set either: if it did, the first call would fix the colours for the rest of the run. Changing the `Painter` type to take the set on every call avoids that, and the lambdas stay free of captures.

`ToolIcon` picks the set once, before its loop over the four sizes, so one icon never mixes the two. Its signature does not change. `MainForm` calls it with the object name of each action that is not a separator and passes the result to `setIcon`, and that line compiles and behaves as before. The square outline for a name that is not in the map uses the same set, so the fallback becomes visible on a dark window too.

As an example, take `ToolIcon` with an unknown name and the 32-pixel pixmap. The scale is 1.6, so the left side of the square at x = 4 lands at 6.4, and the default stroke of 1.6 units is 2.56 pixels wide, covering 5.12 to 7.68. Pixel (6, 16) is thus fully inside the stroke. Today it is (40, 48, 64) under any palette. Afterwards it is still (40, 48, 64) when the window is (239, 239, 239) with black text, because 239 is not below 0. With a window of (45, 45, 45) and white text, 45 is below 255 and the pixel becomes (215, 222, 235).

A second example covers a mark on a fill. In `tbDisplayInformation` at size 20, the stem runs down x = 10 with a width of 2.4, so pixel (10, 12) lies wholly within it, and pixel (5, 10) lies in the disc. Today these are white on (40, 100, 190) under any palette. With the dark palette they become (25, 35, 50) on (110, 165, 240), and with a light palette they stay as they are.

The set is chosen at the moment of the call, because an icon built from pixmaps holds finished pictures. If the palette changes later, a caller has to ask for the icon again. A `QIconEngine` that paints on demand would follow the theme by itself, but it would also take over size selection and the disabled look, which is far more than the colours need. I state the timing in the comment above `ToolIcon` so that nobody expects more.

The drawings' geometry, pen widths and order of painting stay as they are; only the source of each colour changes. The comment on `Page` says that the brush stays white afterwards, which would no longer be true for the dark set, so it has to speak of the paper colour instead. The five old constants go away entirely. That is useful in itself, because any drawing that still relied on one of them would fail to compile rather than quietly keep a light-theme colour. The folder images and the program icon are outside this task, and I still have to confirm by compiling that neither of them uses a removed constant.

Tests should set the application palette explicitly, request icons and read pixels at a device pixel ratio of 1. The first thing to pin down is that a light palette gives the present values, for the fallback square and for the information button above. The second is that a dark palette gives the new ones. The third is to request the same name under a light, then a dark, then a light palette again, and to expect the first and the last picture to be equal and the middle one to differ, which guards against colours being stored in the static map. The test should restore the palette at the end.

A last useful check is on `tbExpandTree` and `tbCollapseTree` under the dark palette. They differ only by the vertical stroke inside the small box, so their pictures must still differ, and that stroke must contrast with the box. This is the case that a change to the ink alone would break, so it records why the paper colour moves with it. Whether the dark shades please the eye is a matter for looking at a real tool bar, and they can be tuned later in one place.

@@ -1,19 +1,58 @@
 // Pictures drawn with a painter on transparent pixmaps, so they stay sharp at any scale.
 #include "Artwork.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <functional>
 #include <map>
 
 namespace {
 
-// Shared palette for the drawings below.
-const QColor Ink(40, 48, 64);
-const QColor Blue(40, 100, 190);
-const QColor Green(40, 150, 70);
-const QColor Red(200, 50, 40);
-const QColor Gold(235, 180, 40);
+// The colours of the tool drawings by role. Ink has to show both on the bare window and on paper,
+// so the two always change together.
+struct Colors {
+    QColor ink;         // outlines and plain lines
+    QColor paper;       // sheets, windows, labels and the tree's small box
+    QColor blue;
+    QColor green;
+    QColor red;
+    QColor gold;
+    QColor water;       // the globe's fill
+    QColor glass;       // the lens and the help disc
+    QColor envelope;
+    QColor shutter;     // the lower part of the disk
+    QColor firstUser;
+    QColor secondUser;
+    QColor lock;
+    QColor sign;        // a mark on a blue disc
+};
+
+// For a light window. The order is that of the members.
+const Colors LightColors = {
+    QColor(40, 48, 64),    QColor(255, 255, 255), QColor(40, 100, 190),  QColor(40, 150, 70),
+    QColor(200, 50, 40),   QColor(235, 180, 40),  QColor(200, 225, 250), QColor(220, 235, 250),
+    QColor(250, 245, 225), QColor(220, 220, 220), QColor(120, 170, 230), QColor(120, 200, 140),
+    QColor(240, 200, 60),  QColor(255, 255, 255),
+};
+
+// For a dark window: light lines and strokes on dark fills.
+const Colors DarkColors = {
+    QColor(215, 222, 235), QColor(58, 64, 76),    QColor(110, 165, 240), QColor(90, 205, 125),
+    QColor(240, 110, 100), QColor(235, 180, 40),  QColor(35, 60, 95),    QColor(50, 70, 95),
+    QColor(80, 75, 55),    QColor(95, 100, 110),  QColor(70, 115, 175),  QColor(65, 140, 85),
+    QColor(200, 160, 50),  QColor(25, 35, 50),
+};
+
+// The dark set when the application's window colour is darker than the text on it, otherwise the
+// light set.
+const Colors& CurrentColors() {
+    const QPalette palette = QGuiApplication::palette();
+    const bool dark = palette.color(QPalette::Window).lightness() <
+                      palette.color(QPalette::WindowText).lightness();
+    return dark ? DarkColors : LightColors;
+}
 
 // Every drawing works in a 20 by 20 space scaled to the pixmap. At size 32 the scale is 1.6, so
 // point (10, 10) lands at (16, 16).
@@ -35,9 +74,9 @@
 
 // A filled disc, then a narrower ellipse 0.45 of the radius wide as a meridian, and a horizontal
 // line as the equator. The brush is left empty afterwards.
-void Globe(QPainter& p, double x, double y, double r) {
-    Pen(p, Blue);
-    p.setBrush(QColor(200, 225, 250));
+void Globe(QPainter& p, const Colors& c, double x, double y, double r) {
+    Pen(p, c.blue);
+    p.setBrush(c.water);
     p.drawEllipse(QPointF(x, y), r, r);
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(x, y), r * 0.45, r);
@@ -45,10 +84,10 @@
 }
 
 // Rules start 3 units below the top and repeat every 2.5 while below one unit above the bottom.
-// With y 2 and h 14 they fall at 5, 7.5, 10 and 12.5. The brush stays white afterwards.
-void Page(QPainter& p, double x, double y, double w, double h) {
-    Pen(p, Ink, 1.2);
-    p.setBrush(Qt::white);
+// With y 2 and h 14 they fall at 5, 7.5, 10 and 12.5. The brush keeps the paper colour afterwards.
+void Page(QPainter& p, const Colors& c, double x, double y, double w, double h) {
+    Pen(p, c.ink, 1.2);
+    p.setBrush(c.paper);
     p.drawRect(QRectF(x, y, w, h));
     for (double ly = y + 3; ly < y + h - 1; ly += 2.5)
         p.drawLine(QPointF(x + 2, ly), QPointF(x + w - 2, ly));
@@ -56,17 +95,17 @@
 
 // Lens centred at (8, 8) with radius 5; the handle runs from just outside the rim down to (17,
 // 17).
-void Magnifier(QPainter& p) {
-    Pen(p, Ink, 2.0);
-    p.setBrush(QColor(220, 235, 250));
+void Magnifier(QPainter& p, const Colors& c) {
+    Pen(p, c.ink, 2.0);
+    p.setBrush(c.glass);
     p.drawEllipse(QPointF(8, 8), 5, 5);
     p.drawLine(QPointF(11.5, 11.5), QPointF(17, 17));
 }
 
 // The head's wings sit 5 units from the tip in both directions: at 9 for a tip at 4, and at 11 for
 // a tip at 16.
-void Arrow(QPainter& p, bool up, double x) {
-    Pen(p, Green, 2.2);
+void Arrow(QPainter& p, const Colors& c, bool up, double x) {
+    Pen(p, c.green, 2.2);
     const double tip = up ? 4 : 16, base = up ? 16 : 4, wing = up ? 9 : 11;
     p.drawLine(QPointF(x, base), QPointF(x, tip));
     p.drawLine(QPointF(x - 4, wing), QPointF(x, tip));
@@ -75,23 +114,23 @@
 
 // The small box always gets a horizontal stroke. When not expanded a vertical stroke turns it into
 // a plus, so tbExpandTree shows a plus and tbCollapseTree a minus.
-void TreeLines(QPainter& p, bool expanded) {
-    Pen(p, Ink, 1.2);
+void TreeLines(QPainter& p, const Colors& c, bool expanded) {
+    Pen(p, c.ink, 1.2);
     p.drawLine(QPointF(5, 4), QPointF(5, 16));
     p.drawLine(QPointF(5, 9), QPointF(9, 9));
     p.drawLine(QPointF(5, 15), QPointF(9, 15));
-    p.setBrush(Gold);
+    p.setBrush(c.gold);
     p.drawRect(QRectF(9, 7, 6, 4));
     p.drawRect(QRectF(9, 13, 6, 4));
-    p.setBrush(Qt::white);
+    p.setBrush(c.paper);
     p.drawRect(QRectF(2, 1, 6, 6));
     p.drawLine(QPointF(3.5, 4), QPointF(6.5, 4));
     if (!expanded) p.drawLine(QPointF(5, 2.5), QPointF(5, 5.5));
 }
 
 // Each arm reaches 3.5 units from the centre.
-void Plus(QPainter& p, double x, double y) {
-    Pen(p, Green, 2.4);
+void Plus(QPainter& p, const Colors& c, double x, double y) {
+    Pen(p, c.green, 2.4);
     p.drawLine(QPointF(x - 3.5, y), QPointF(x + 3.5, y));
     p.drawLine(QPointF(x, y - 3.5), QPointF(x, y + 3.5));
 }
@@ -124,144 +163,145 @@
     }
 }
 
-using Painter = std::function<void(QPainter&)>;
+// Takes the colours on every call, so the map below serves light and dark windows alike.
+using Painter = std::function<void(QPainter&, const Colors&)>;
 
 // Maps a button's object name to its drawing. The map is built once, on the first call, as a
 // function-local static.
 const std::map<QString, Painter>& Painters() {
     static const std::map<QString, Painter> painters = {
         {"tbGoToButton",
-         [](QPainter& p) {
-             Globe(p, 9, 10, 7);
-             Pen(p, Green, 2.2);
+         [](QPainter& p, const Colors& c) {
+             Globe(p, c, 9, 10, 7);
+             Pen(p, c.green, 2.2);
              p.drawLine(QPointF(12, 16), QPointF(18, 16));
              p.drawLine(QPointF(15, 13), QPointF(18, 16));
              p.drawLine(QPointF(15, 19), QPointF(18, 16));
          }},
         {"tbSendMailButton",
-         [](QPainter& p) {
-             Pen(p, Ink, 1.4);
-             p.setBrush(QColor(250, 245, 225));
+         [](QPainter& p, const Colors& c) {
+             Pen(p, c.ink, 1.4);
+             p.setBrush(c.envelope);
              p.drawRect(QRectF(2, 5, 16, 11));
              p.drawLine(QPointF(2, 5), QPointF(10, 11.5));
              p.drawLine(QPointF(18, 5), QPointF(10, 11.5));
          }},
         {"tbLaunchBrowser",
-         [](QPainter& p) {
-             Pen(p, Ink, 1.4);
-             p.setBrush(Qt::white);
+         [](QPainter& p, const Colors& c) {
+             Pen(p, c.ink, 1.4);
+             p.setBrush(c.paper);
              p.drawRect(QRectF(2, 3, 16, 14));
-             p.setBrush(Blue);
+             p.setBrush(c.blue);
              p.drawRect(QRectF(2, 3, 16, 3.5));
-             Globe(p, 10, 12, 3.6);
-         }},
-        {"tbOpenButton", [](QPainter& p) { Folder(p, Gold, true); }},
+             Globe(p, c, 10, 12, 3.6);
+         }},
+        {"tbOpenButton", [](QPainter& p, const Colors& c) { Folder(p, c.gold, true); }},
         {"tbSaveButton",
-         [](QPainter& p) {
-             Pen(p, Ink, 1.3);
-             p.setBrush(Blue);
+         [](QPainter& p, const Colors& c) {
+             Pen(p, c.ink, 1.3);
+             p.setBrush(c.blue);
              p.drawRect(QRectF(3, 3, 14, 14));
-             p.setBrush(Qt::white);
+             p.setBrush(c.paper);
              p.drawRect(QRectF(6, 3, 8, 5));
-             p.setBrush(QColor(220, 220, 220));
+             p.setBrush(c.shutter);
              p.drawRect(QRectF(5.5, 11, 9, 6));
          }},
         {"tbLoadWorkgroup",
-         [](QPainter& p) {
-             Pen(p, Ink, 1.2);
-             p.setBrush(QColor(120, 170, 230));
+         [](QPainter& p, const Colors& c) {
+             Pen(p, c.ink, 1.2);
+             p.setBrush(c.firstUser);
              p.drawEllipse(QPointF(7, 6), 3, 3);
              // Angles are in sixteenths of a degree, so 0 to 180 * 16 draws the upper half as
              // shoulders.
              p.drawChord(QRectF(2, 10, 10, 10), 0, 180 * 16);
-             p.setBrush(QColor(120, 200, 140));
+             p.setBrush(c.secondUser);
              p.drawEllipse(QPointF(14, 7), 2.6, 2.6);
              p.drawChord(QRectF(10, 11, 8, 8), 0, 180 * 16);
          }},
-        {"tbFindFirst", [](QPainter& p) { Magnifier(p); }},
+        {"tbFindFirst", [](QPainter& p, const Colors& c) { Magnifier(p, c); }},
         {"tbFindNext",
-         [](QPainter& p) {
-             Magnifier(p);
-             Pen(p, Green, 2.0);
+         [](QPainter& p, const Colors& c) {
+             Magnifier(p, c);
+             Pen(p, c.green, 2.0);
              p.drawLine(QPointF(14, 3), QPointF(18, 6));
              p.drawLine(QPointF(14, 9), QPointF(18, 6));
          }},
-        {"tbExpandTree", [](QPainter& p) { TreeLines(p, false); }},
-        {"tbCollapseTree", [](QPainter& p) { TreeLines(p, true); }},
+        {"tbExpandTree", [](QPainter& p, const Colors& c) { TreeLines(p, c, false); }},
+        {"tbCollapseTree", [](QPainter& p, const Colors& c) { TreeLines(p, c, true); }},
         {"tbTopOfTree",
-         [](QPainter& p) {
-             Arrow(p, true, 10);
-             Pen(p, Ink, 2.0);
+         [](QPainter& p, const Colors& c) {
+             Arrow(p, c, true, 10);
+             Pen(p, c.ink, 2.0);
              p.drawLine(QPointF(4, 2.5), QPointF(16, 2.5));
          }},
         {"tbBottomOfTree",
-         [](QPainter& p) {
-             Arrow(p, false, 10);
-             Pen(p, Ink, 2.0);
+         [](QPainter& p, const Colors& c) {
+             Arrow(p, c, false, 10);
+             Pen(p, c.ink, 2.0);
              p.drawLine(QPointF(4, 17.5), QPointF(16, 17.5));
          }},
         {"tbAddEntry",
-         [](QPainter& p) {
-             Page(p, 3, 2, 10, 14);
-             Plus(p, 14.5, 14.5);
+         [](QPainter& p, const Colors& c) {
+             Page(p, c, 3, 2, 10, 14);
+             Plus(p, c, 14.5, 14.5);
          }},
         {"tbAddEntryCurrentURL",
-         [](QPainter& p) {
-             Globe(p, 8, 8, 6);
-             Plus(p, 14.5, 14.5);
+         [](QPainter& p, const Colors& c) {
+             Globe(p, c, 8, 8, 6);
+             Plus(p, c, 14.5, 14.5);
          }},
         {"tbModifyEntry",
-         [](QPainter& p) {
-             Page(p, 3, 2, 10, 14);
-             Pen(p, Red, 2.4);
+         [](QPainter& p, const Colors& c) {
+             Page(p, c, 3, 2, 10, 14);
+             Pen(p, c.red, 2.4);
              p.drawLine(QPointF(9, 17), QPointF(17, 8));
-             Pen(p, Ink, 1.0);
+             Pen(p, c.ink, 1.0);
              p.drawLine(QPointF(8.2, 18), QPointF(9, 17));
          }},
         {"tbCopyEntry",
-         [](QPainter& p) {
-             Page(p, 2, 2, 9, 12);
-             Page(p, 8, 6, 9, 12);
+         [](QPainter& p, const Colors& c) {
+             Page(p, c, 2, 2, 9, 12);
+             Page(p, c, 8, 6, 9, 12);
          }},
         {"tbDeleteEntry",
-         [](QPainter& p) {
-             Pen(p, Red, 2.8);
+         [](QPainter& p, const Colors& c) {
+             Pen(p, c.red, 2.8);
              p.drawLine(QPointF(4, 4), QPointF(16, 16));
              p.drawLine(QPointF(16, 4), QPointF(4, 16));
          }},
         {"tbDisplayInformation",
-         [](QPainter& p) {
-             Pen(p, Blue, 1.4);
-             p.setBrush(Blue);
+         [](QPainter& p, const Colors& c) {
+             Pen(p, c.blue, 1.4);
+             p.setBrush(c.blue);
              p.drawEllipse(QPointF(10, 10), 8, 8);
-             Pen(p, Qt::white, 2.4);
+             Pen(p, c.sign, 2.4);
              p.drawLine(QPointF(10, 9), QPointF(10, 14.5));
              p.drawPoint(QPointF(10, 5.8));
          }},
         {"tbShowUserIDPassword",
-         [](QPainter& p) {
-             Pen(p, Ink, 1.4);
-             p.setBrush(Gold);
+         [](QPainter& p, const Colors& c) {
+             Pen(p, c.ink, 1.4);
+             p.setBrush(c.gold);
              p.drawEllipse(QPointF(6, 10), 4, 4);
-             Pen(p, Ink, 2.2);
+             Pen(p, c.ink, 2.2);
              p.drawLine(QPointF(10, 10), QPointF(18, 10));
              p.drawLine(QPointF(15, 10), QPointF(15, 13));
              p.drawLine(QPointF(17.5, 10), QPointF(17.5, 13));
          }},
         {"tbShowConfidentialNote",
-         [](QPainter& p) {
-             Page(p, 3, 2, 11, 15);
-             Pen(p, Red, 1.2);
-             p.setBrush(QColor(240, 200, 60));
+         [](QPainter& p, const Colors& c) {
+             Page(p, c, 3, 2, 11, 15);
+             Pen(p, c.red, 1.2);
+             p.setBrush(c.lock);
              p.drawRect(QRectF(11, 11, 7, 6));
              p.setBrush(Qt::NoBrush);
              // The upper half-arc above the box forms the shackle.
              p.drawArc(QRectF(12, 7.5, 5, 6), 0, 180 * 16);
          }},
         {"tbHelpButton",
-         [](QPainter& p) {
-             Pen(p, Blue, 1.4);
-             p.setBrush(QColor(220, 235, 250));
+         [](QPainter& p, const Colors& c) {
+             Pen(p, c.blue, 1.4);
+             p.setBrush(c.glass);
              p.drawEllipse(QPointF(10, 10), 8, 8);
              // The pixel size is in the scaled space, so the mark grows with the icon: 12 pixels
              // at size 20, 19.2 at size 32.
@@ -278,16 +318,18 @@
 }  // namespace
 
 // Looks the name up once, then draws it at four sizes so the icon can pick the closest one. A name
-// not in the map gets a plain square outline.
+// not in the map gets a plain square outline. The colours suit the application's palette at the
+// time of the call; an icon made earlier keeps the ones it was drawn with.
 QIcon ToolIcon(const QString& buttonName) {
     const auto it = Painters().find(buttonName);
+    const Colors& colors = CurrentColors();
     QIcon icon;
     for (int size : {16, 20, 24, 32}) {
         icon.addPixmap(Draw(size, [&](QPainter& p) {
             if (it != Painters().end()) {
-                it->second(p);
+                it->second(p, colors);
             } else {
-                Pen(p, Ink);
+                Pen(p, colors.ink);
                 p.drawRect(QRectF(4, 4, 12, 12));
             }
         }));
